NestingStore::open() succeeds on an existing database file whose accounts, sessions or jobs table lacks a column the store uses, so the mismatch only surfaces later. Opening such a file should fail right away, with an error that names the table and the file.

open() runs its table statements with CREATE TABLE IF NOT EXISTS, and SQLite treats such a statement as done when a table of that name exists, whatever its columns are. The comment above the loop already admits this: a column added to a statement does not appear in a file that already has that table. The loop therefore sees no error and open() returns true. The mismatch then appears only when a later query uses the column. NestingJobQueue iterates over loadJobs() directly, so a failed read there probably looks like a store without jobs.

The right moment to notice this is in open(), because it already has an error text and a false result for its caller. Once the tables exist, I select the needed columns from each one with LIMIT 0. SQLite has to resolve every column name to prepare that query, yet no row is read. Adding the missing columns with ALTER TABLE would be the other way, but it needs a decision on what old rows should contain, and a NOT NULL column would need a default. Refusing the file leaves its tables as they are. The column lists sit in one small table beside kIterations, and they have to be kept in step with the queries and the CREATE statements.

Take a file whose jobs table has every column except efficient. Today all three CREATE statements pass and open() returns true. With the check, the accounts and sessions queries pass, the jobs query fails, and open() returns false with a text that starts with "Table jobs in", followed by the path and SQLite's own message. For a new file, the CREATE statements have just made all the columns, so the result is still true.

A table with additional columns is still accepted, since only the listed names are selected. Column types and constraints are not compared. A test should pin down the missing efficient column, including the table name in the error text, and should also open a fresh file twice and expect true both times. The SQLite part of the message is better left out of the assertions, because its wording belongs to the library.

@@ -18,6 +18,19 @@
 
 // The count is not stored with the account, so changing it makes existing hashes stop matching.
 const int kIterations = 100000;
+
+// The columns that the queries of this file use. open() checks them, so a column added to a query
+// and its CREATE TABLE statement belongs here too.
+struct TableColumns
+{
+    const char *table;
+    const char *columns;
+};
+const TableColumns kTables[] = {
+    {"accounts", "name, share, salt, hash"},
+    {"sessions", "token, account, share"},
+    {"jobs", "id, account, job_name, state, error_code, error_msg, efficient, result, ord"},
+};
 
 QByteArray randomBytes(int n)
 {
@@ -66,10 +79,18 @@
         "state TEXT NOT NULL, error_code INTEGER, error_msg TEXT, efficient REAL, result BLOB, ord INTEGER)",
     };
     // Existing tables stay as they are, so a column added to a statement above does not appear in
-    // a file that already has that table.
+    // a file that already has that table. The check after this loop refuses such a file.
     for (const char *s : statements) {
         if (!q.exec(QString::fromLatin1(s))) {
             *error = q.lastError().text();
+            return false;
+        }
+    }
+    // LIMIT 0 reads no row, but SQLite still has to find every column.
+    for (const TableColumns &t : kTables) {
+        const QString table = QString::fromLatin1(t.table);
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QString::fromLatin1(t.columns), table))) {
+            *error = QStringLiteral("Table %1 in %2: %3").arg(table, path, q.lastError().text());
             return false;
         }
     }
